Printing a batch report does redundant work that grows with the number of noted calls. The spread of all wait errors and the total of the requested waits are each computed twice, and every grouped list of errors is copied just to be summarised. Long batches note a great many calls, so the report should do this work once and without those copies. The printed text must stay exactly the same.

The report computes two figures twice. printWaits calls spreadOf(waitErrors(calls)) for its "all waits" line, and printOverhead makes the same call again only to read total as oversleep. Likewise, printReport calls requestedWaitMs for the line about the fixed waits, and printOverhead calls it again on the same f.calls. spreadOf takes its vector by value and returns nearest-rank percentiles, so it probably sorts its argument. That makes the second spread the most expensive piece of waste here, because it orders the whole list of wait errors for the sake of one sum.

The second cost is copying. The loop over waitErrorsByLength and the loop over byName both bind their entries as const, so spreadOf(errors) has to copy each vector. Both maps exist only for these loops, and no list is read again after its spread is taken. I can therefore bind the entries as non-const references and move each vector into spreadOf, which needs the utility header. The map that waitErrorsByLength returns is a temporary, but the range-based for keeps it alive until the loop ends, so binding references into it is safe.

For the repeated figures, I compute both in printReport and pass them to the helpers that print them. printOverhead could instead add up waitErrors itself, which would avoid the sort. However, it would still build the list again, and it might add the values in a different order than spreadOf does, which can change the last bits of a floating-point sum. Taking total from the same Spread rules that out. printWaits could also return its Spread, but then a printing function would become the source of a number for another section. I pass the whole Spread to printOverhead rather than a second double, so that the oversleep and the requested total cannot be swapped by mistake at the call.

Take three waits: two of 50 ms that overslept by 0.1 and 0.3 ms, and one of 200 ms that overslept by 0.2 ms. Today the three errors are collected and summarised twice, and both times the total is 0.6 ms. The 50 ms group is copied as two doubles and the 200 ms group as one. With the change, the three errors are summarised once, 0.6 ms reaches both sections, and the two groups hand over their storage. The requested total of 300 ms is also computed once; it is printed as 0.300 s and subtracted from the wall time as before.

A batch without sleeps needs no special case, since both sections then receive the same Spread of an empty list that each would have computed itself. The map keys are untouched, so the lines keep their order and labels. The opening comment says that the helpers get their numbers from call_figures, and it has to mention the two figures that printReport now passes on. A test should capture stdout for a fixed BatchFigures with several wait lengths and operations, and check that the text is identical to today's, especially the sum of "all waits" and the "oversleep of the waits" line.

@@ -1,12 +1,14 @@
 /*
  * Prints the figures of one batch to stdout, from the wall time down to the latest single waits.
  * printReport takes measurements that are already complete and passes the noted calls on to the
- * helpers above it. These get their numbers from the functions of call_figures, so a change in
- * what counts as a wait or an operation belongs there and not here.
+ * helpers above it, along with the two figures that more than one part of the report needs. All
+ * numbers drawn from the calls come from the functions of call_figures, so a change in what counts
+ * as a wait or an operation belongs there and not here.
  */
 #include "batch_report.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "call_figures.h"
 
@@ -20,15 +22,17 @@
                 s.largest, s.total);
 }
 
-void printWaits(const std::vector<CallRecord>& calls) {
+// `waits` is the spread of the errors of all waits in `calls`.
+void printWaits(const std::vector<CallRecord>& calls, const Spread& waits) {
     std::printf("error of each wait call (actual - requested, ms):\n");
-    printSpread("all waits", spreadOf(waitErrors(calls)));
-    for (const auto& [length, errors] : waitErrorsByLength(calls)) {
+    printSpread("all waits", waits);
+    // The groups live only for this loop, so each hands its errors over instead of copying them.
+    for (auto& [length, errors] : waitErrorsByLength(calls)) {
         // The group's key is already rounded to a whole millisecond, so %.0f prints it exactly and
         // two groups cannot share a label.
         char label[64];
         std::snprintf(label, sizeof label, "waits of %.0f ms", length);
-        printSpread(label, spreadOf(errors));
+        printSpread(label, spreadOf(std::move(errors)));
     }
     std::printf("  largest:");
     // Fewer than three are printed when the batch has fewer sleeps.
@@ -44,18 +48,19 @@
     // land in different lines of the report.
     for (const Operation& op : operationsOf(calls)) byName[op.name].push_back(op.errorMs());
     std::printf("error of each whole input operation (elapsed - its waits, ms):\n");
-    for (const auto& [name, errors] : byName) printSpread(name.c_str(), spreadOf(errors));
+    // Nothing reads a list again after its line is printed, so it is moved and not copied.
+    for (auto& [name, errors] : byName) printSpread(name.c_str(), spreadOf(std::move(errors)));
 }
 
-// Where the time beyond the requested waits went.
-void printOverhead(const BatchFigures& f) {
+// Where the time beyond the requested waits went. `waits` is the spread of the errors of all waits,
+// `requested` the sum of the waits the batch asked for, in ms.
+void printOverhead(const BatchFigures& f, const Spread& waits, double requested) {
     // The total splits into oversleep, other calls and time between calls. With 1000 ms of wall
     // time, 900 requested, 930 slept and 50 in other calls, the 100 ms beyond the waits are 30 +
     // 50 + 20. A nap counts in requested and inCalls but not in oversleep or costs, so what it ran
     // over shows in the total alone.
     const double wallMs = f.wallSeconds * 1000;
-    const double requested = requestedWaitMs(f.calls);
-    const double oversleep = spreadOf(waitErrors(f.calls)).total;
+    const double oversleep = waits.total;
     const double inCalls = timeInCallsMs(f.calls);
     double inOtherCalls = 0;
     const auto costs = costsByCall(f.calls);
@@ -75,17 +80,20 @@
 
 void printReport(const BatchFigures& f) {
     const double waitSum = f.plannedSeconds;
+    // Each of these goes through all the noted calls, and two parts of the report need it.
+    const double requested = requestedWaitMs(f.calls);
+    const Spread waits = spreadOf(waitErrors(f.calls));
     std::printf("== pakto in-process: MainForm::Call_send over X11Desktop, %d contacts x %d messages\n", f.contacts,
                 f.messages);
     std::printf("wall time: %.3f s\n", f.wallSeconds);
     std::printf("sum of the fixed waits: %.3f s (the waits it requested: %.3f s)\n", waitSum,
-                requestedWaitMs(f.calls) / 1000);
+                requested / 1000);
     // Measured against the plan, not against the requested sleeps, which are shorter by what the
     // events before them cost: 10.2 s for a planned 10 s gives 1.0200.
     std::printf("ratio: %.4f\n", f.wallSeconds / waitSum);
-    printWaits(f.calls);
+    printWaits(f.calls, waits);
     printOperations(f.calls);
-    printOverhead(f);
+    printOverhead(f, waits, requested);
     std::printf("cpu: %.3f s = %.2f %% of wall time\n", f.cpuSeconds, 100 * f.cpuSeconds / f.wallSeconds);
     std::printf("progress: %d status-bar updates; the window's thread used %.3f s of cpu = %.2f %% of wall time\n",
                 f.statusUpdates, f.windowThreadCpuSeconds, 100 * f.windowThreadCpuSeconds / f.wallSeconds);
